Numbers from a page that are too large for the type we read them into can come back as unrelated values. An integer member beyond 32 bits read with `Int` keeps only its low bits, so a `pageIndex` of 4294967297 becomes 1. `LeadingDecimal` gets some texts of 20 or more digits wrong, although it should stop at the largest value, and it reads the 64-bit minimum one too high. An out-of-range number should read as the nearest bound of its result type, minimum or maximum, so that callers never act on a plausible but false number. In-range values must read as today.

There are two separate causes behind the same symptom. `Int` calls `Int64` and applies a bare `static_cast<int32_t>`, which keeps the low 32 bits. `LeadingDecimal` has an overflow test inside its digit loop, but that test is made against the `uint64_t` range, while the result is an `int64_t`. In both cases the caller gets a number that looks ordinary, and that is worse than an obviously extreme one.

The loop in `LeadingDecimal` stops accumulating once `value` exceeds `(UINT64_MAX - 9) / 10`, which is 1844674407370955160. From then on it skips the remaining digits and leaves `value` as it is. The cut to the `int64_t` maximum after the loop only helps if the frozen `value` is already above that maximum. Take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen digits `value` is 2000000000000000000, which is above the loop's threshold, so the last zero is ignored. It is also below 9223372036854775807, so the later cut does nothing, and the function returns a tenth of the number in the text. With "99999999999999999999" the frozen `value` is above the maximum, so that input gives the right answer, and a test using only nines would miss the fault.

The negative side has a smaller error. The limit is the positive maximum for both signs, so "-9223372036854775808", a valid `int64_t`, reads as -9223372036854775807. `Clamp` already answers the `int64_t` minimum for a very negative double, so the text form and the number form of the same huge value currently disagree by one. I want both to stop at the same bound.

I could keep the loop and set `value` to `UINT64_MAX` when the threshold is hit, which would repair the long texts. It would still leave two overflow limits to reason about, and the minimum would still be wrong. Choosing the limit from the sign before the loop is simpler: the maximum for a positive number, and one more than that for a negative one. Each digit is then accepted only if `value <= (limit - digit) / 10`, which is exactly the condition for `value * 10 + digit` to stay within `limit`. The first digit that does not fit sets `value` to `limit` and ends the loop, since no later digit can bring the number back into range.

The negation needs care. When `negative` is set and `value` equals `limit`, `value` is 9223372036854775808, which has no positive `int64_t` form, so I return the minimum directly. Any smaller `value` fits and can be cast and negated as before. With the new loop "20000000000000000000" gives 9223372036854775807, while "9223372036854775807" is still accepted digit by digit and returned exactly. Leading zeros keep `value` at 0, so they cannot trigger the limit.

For `Int` I add a small helper next to `Clamp` that compares the `int64_t` with both `int32_t` bounds before casting. Today 5000000000 reads as 705032704, and a number so large that `Int64` answers its maximum reads as -1, because all the low bits are set. With the helper both read as 2147483647. Returning 0 would be the other option, but 0 is what an absent member should mean, and the 64-bit conversion already stops at its bounds, so stopping is the consistent choice.

Callers can notice this. `pageIndex` and `fontSize` are read through `Int`, so a page that sends 4294967295 to mean -1 now gets 2147483647; a page that means -1 has to send -1. One bridge caller casts the result of `LeadingDecimal` to `unsigned int`, so a text at the minimum gives it 0 there instead of 1. I accept both, because those inputs carry no meaningful value for their target type.

A test should pin both `int64_t` bounds as text, the first number beyond each, and "20000000000000000000" with either sign. For `Int` it should cover 2147483647, 2147483648, -2147483648, -2147483649 and 4294967297. It should also keep " -42px", "px42" and a lone "-", so that ordinary reading is covered next to the limits.

@@ -39,10 +39,21 @@
     return static_cast<int64_t>(number);
 }
 
+// Stops at the nearer int32_t bound; a bare cast would keep the low 32 bits and turn
+// 4294967297 into 1.
+int32_t Narrow(int64_t number) {
+    if (number > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    if (number < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 // Skips blanks, takes one sign, then reads digits up to the first other character: " -42px" gives
-// -42, while "px42" and a lone "-" give 0.
+// -42, while "px42" and a lone "-" give 0. A number beyond the int64_t range gives the minimum or
+// the maximum, by its sign.
 int64_t LeadingDecimal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -50,15 +61,23 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // The minimum lies one further from zero than the maximum.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value =
-            value > (std::numeric_limits<uint64_t>::max() - 9) / 10 ? value : value * 10 + (text[i] - '0');
-    // The cut to the int64_t maximum comes before the cast, so the negation below cannot overflow.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (value > limit)
-        value = limit;
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the digit is taken, so `value` never passes `limit`.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    if (!negative)
+        return static_cast<int64_t>(value);
+    // The minimum has no positive int64_t to negate, so it is returned directly.
+    return value == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
 }
 
 namespace {
@@ -121,8 +140,9 @@
     return value.isNumeric() && value.asDouble() != 0;
 }
 
+// Reads as Int64 does, then stops at the int32_t bounds: 5000000000 gives 2147483647.
 int32_t Int(const Json::Value& object, const char* member) {
-    return static_cast<int32_t>(Int64(object, member));
+    return Narrow(Int64(object, member));
 }
 
 // Fractions are cut toward zero, so 2.7 reads as 2, and an unsigned value above the int64_t range
